In MakeSyntheticAmigaMusic, songs 0, 1 and 2 give each silent voice a rest whose length is added up by hand from the other voices. If someone retimes a melody, the rest silently goes stale. A kit song should be able to leave a voice empty and have it rest for as long as the song's longest voice. The kit's bytes must stay exactly as they are today.

The add lambda in MakeSyntheticAmigaMusic passes its four voices straight to AmigaSongBytes and appends the result to notes. Every silent voice therefore has to be spelled out: two rests of 32 steps in song 0, one of 24 in song 1 and three of 200 in song 2. These six numbers are sums of lengths that already stand in the neighbouring voices. In song 0 the sum even depends on kRepeat, because the arpeggio is written once and played twice. Nothing ties a rest to the tune it accompanies.

I let add treat an empty voice as a request for a rest and work out the length itself. The fill belongs in the lambda and not in AmigaSongBytes, whose contract is to write the voices as they are. A test of the note data parser passes that function an empty voice and should keep getting a bare 0xFF for it. The lambda then has to take the array by value so that it can replace the empty voices.

Measuring a voice means walking its byte pairs. Notes and kRest add their length byte, while kInstrument and kVolume add nothing. kMark remembers the current step count, and kRepeat adds the steps since its mark again. I read the low nibble of the repeat argument as the mark and the high nibble as the number of extra passes. That fits the 0x10 in song 0, which refers to mark 0 and plays the phrase twice in all. kNextSong has no argument, but it comes last in these voices, so a loop that needs a complete pair stops before it.

For song 0, voice 0 reaches 16 steps after its four notes, and the repeat brings it to 32. The bass voice also sums to 32, so both empty voices become kRest, 32, kNextSong, which is what stands there now. Song 1 gives 24 and song 2 gives 200, again the present values. If the last arpeggio note grew from 4 to 6 steps, voice 0 would last 36 steps. Today the rests would stay at 32 until someone corrected them, whereas the computed rests become 36.

Song 3 is the exception. Its longest tune is the second voice with 20 steps, but its silent voice rests for 24. Filling that voice automatically would change the data, so it stays written out, and the comment above the song says why. There is also a limit: the rest uses a single length byte, and 0xFF ends a voice in this format, so a song with an empty voice has to stay under 255 steps. The longest one here has 200, so I state the limit in a comment and do not split rests. A useful test would pin that the last voice of song 0 is still 0x90, 32, 0x95 followed by 0xFF, since that is what stands there today.

@@ -1,4 +1,6 @@
 #include "support/pure/amiga_music_writer.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +18,24 @@
   kNextSong = 0x95,
   kVolume = 0x96,
 };
+
+// How many sequencer steps a voice made of the commands above lasts. A repeat plays the steps since
+// its mark (low nibble) again, as many more times as its high nibble says.
+int VoiceSteps(const std::vector<uint8_t>& voice) {
+  std::array<int, 16> marks{};
+  int steps = 0;
+  for (size_t i = 0; i + 1 < voice.size(); i += 2) {
+    const uint8_t arg = voice[i + 1];
+    if (voice[i] == kMark) {
+      marks[arg & 0x0F] = steps;
+    } else if (voice[i] == kRepeat) {
+      steps += (steps - marks[arg & 0x0F]) * (arg >> 4);
+    } else if (voice[i] < kInstrument || voice[i] == kRest) {
+      steps += arg;
+    }
+  }
+  return steps;
+}
 
 }  // namespace
 
@@ -58,26 +78,31 @@
   const std::vector<AmigaInstrumentDef> instruments = {lead, bass, pluck, bass, lead, pluck, pluck};
 
   std::vector<uint8_t> notes;
-  auto add = [&notes](const std::array<std::vector<uint8_t>, 4>& voices) {
+  // An empty voice rests for as long as the song's longest voice, which must stay under 255 steps: the
+  // rest has one length byte, and 0xFF ends a voice.
+  auto add = [&notes](std::array<std::vector<uint8_t>, 4> voices) {
+    int longest = 0;
+    for (const std::vector<uint8_t>& voice : voices) longest = std::max(longest, VoiceSteps(voice));
+    for (std::vector<uint8_t>& voice : voices) {
+      if (voice.empty()) voice = {kRest, static_cast<uint8_t>(longest), kNextSong};
+    }
     const std::vector<uint8_t> song = AmigaSongBytes(voices);
     notes.insert(notes.end(), song.begin(), song.end());
   };
   // Song 0: an arpeggio played twice over a bass line.
   add({{{kInstrument, 0, kVolume, 64, kMark, 0, 12, 4, 16, 4, 19, 4, 24, 4, kRepeat, 0x10, kNextSong},
         {kInstrument, 1, 0, 8, 7, 8, 5, 8, 7, 8, kNextSong},
-        {kRest, 32, kNextSong},
-        {kRest, 32, kNextSong}}});
+        {},
+        {}}});
   // Song 1: a falling phrase.
   add({{{kInstrument, 0, kVolume, 48, 24, 3, 23, 3, 21, 3, 19, 6, 17, 3, 16, 6, kNextSong},
         {kInstrument, 1, 0, 6, 5, 6, 7, 6, 0, 6, kNextSong},
         {kInstrument, 2, 12, 12, 19, 12, kNextSong},
-        {kRest, 24, kNextSong}}});
+        {}}});
   // Song 2: one held note.
-  add({{{kInstrument, 0, kVolume, 64, 12, 200, kNextSong},
-        {kRest, 200, kNextSong},
-        {kRest, 200, kNextSong},
-        {kRest, 200, kNextSong}}});
-  // Song 3, the win piece: its instruments are the player's choice.
+  add({{{kInstrument, 0, kVolume, 64, 12, 200, kNextSong}, {}, {}, {}}});
+  // Song 3, the win piece: its instruments are the player's choice. Its silent voice rests for 24
+  // steps, longer than the 20 of its longest tune, so that rest is written out.
   add({{{12, 2, 16, 2, 19, 2, 24, 12, kNextSong},
         {0, 4, 7, 4, 12, 12, kNextSong},
         {19, 2, 24, 2, 28, 2, 31, 12, kNextSong},
